Text typed in the text column waits for the next caret tick before it goes into the document. If a key runs a command or an arrow key moves the caret before that tick, the text arrives too late: it lands at the new caret position, and an undo or save key acts on a document that does not contain it yet. Keys should find the typed text already inserted where it was typed. A character made of two UTF-16 units should also go in whole when a tick falls between its halves, and a half without its partner should not be inserted.

Typed text takes a detour through a queue. OnChar appends each character to m_TypedText and sets m_FlushCountdown to 1. FlushTypedText, which the view calls from its own window code, counts that down and runs CMD_EDIT_TYPE_TEXT. The caret blink interval is 500 ms, so text can wait up to about half a second, and longer while the document may not change. Nothing in the queue records the caret position at which the text was typed.

OnKeyDown takes no account of this queue. It stores m_PreviousCaret, asks TranslateKey whether the key map has a command, and then either runs the command or handles the key itself, which includes the arrow keys that change m_Caret directly. If characters are still queued at that moment, the key acts first and the text goes in afterwards. The user typed in the opposite order, and half a second is long enough for a fast typist to hit this regularly.

Take a document holding XYZ in a single-byte encoding, in insert mode, with the caret at offset 1 in the text column. The user types ab and presses Left before the tick. Under the present lines, Left sets m_Caret to 0, and the tick then runs the typing command with the caret at 0. The command inserts at the caret, so the result is abXYZ. The user expects XabYZ with the caret between a and b.

Under the new lines the same keys give that result. OnKeyDown sees that Left is a caret key which the map has not taken, so it inserts ab at offset 1 first. The executor probably leaves the caret after the inserted text, at 3, as it must for continuous typing to work. Left then moves it to 2. This is the state the user would reach today by waiting for a tick between the b and the arrow key.

Commands have the same problem with worse consequences. An undo key pressed right after typing reverses the edit before the text, and then the text appears anyway. A save key writes the file without the last characters. So the insertion has to happen before ExecuteCommand runs for any command that TranslateKey delivers, whether from a single stroke or from a completed two-stroke sequence. Since commandId is nonzero in exactly those cases, it is the right thing to test.

I do not want to insert on every key stroke. An ordinary letter in the text column also arrives in OnKeyDown before its WM_CHAR, and flushing there would turn each letter into its own command and defeat the batching that the countdown provides. The first stroke of a sequence, and Escape cancelling one, are translated with commandId 0. They change nothing in the document, so the text can keep waiting for the tick.

This means OnKeyDown must know what the key is before it records its starting state. I call TranslateKey first and keep its answer, insert the text if needed, and only then set m_PreviousCaret and visibleRows. The order matters: if m_PreviousCaret were taken before the insertion, the scrolling code would compare against a caret from before the text. The insertion can also change the layout, so the row count should be read after it.

An alternative is to remember the caret position with the queued text and insert at that position on the tick. That would need another member in the class, and it would still leave undo and save running before the text. It would also need the saved position adjusted whenever another edit happens in between. Doing the work in the order it was typed avoids all of that and needs no new state.

Another alternative is to drop the queue and insert directly from OnChar. That would be simple, but it loses the batching, and FlushTypedText deliberately keeps text typed before a job or a question until the document may change. I keep that rule in the shared helper: InsertTypedText checks MayChangeDocument itself, so a key cannot force the text in at a time when the tick would not. The tick and the keys then run the same code, including the rule that text queued while m_TextColumn is 0 is discarded.

The arrow handling is a chain of conditions that modifies m_Caret in place. I move the arithmetic into CaretAfterKey next to IsCaretKey, so that the question of which keys move the caret and the answer of where they move it are defined side by side. The results stay the same: Left stops at 0, Right stops at the document size, Up clamps to 0 and Down clamps to the size. Because the call comes after the insertion, it works from the caret and size that the insertion leaves.

The queue has a second way to damage text. WM_CHAR delivers a character outside the Basic Multilingual Plane as two UTF-16 units, and a tick can in principle fall between them. For U+20BB7 the units are D842 and DFB7. The present FlushTypedText would run the typing command with D842 alone and later with DFB7 alone, and neither unit means anything to an encoder. Inserting earlier on key strokes adds one more moment at which a pair could be split, so it belongs to the same work.

With the new lines, InsertTypedText takes a trailing first half off the queue before it runs the command and puts it back afterwards. In the example the first tick runs no command, DFB7 then restarts the countdown through OnChar, and the next tick inserts both units together. OnChar also drops a first half if the next character does not complete it, and ignores a second half that completes nothing. This is a visible change for malformed input, but otherwise a stray half would stay in the queue and become attached to unrelated text.

The countdown also needs care. InsertTypedText acts only while m_FlushCountdown is positive and sets it to 0 before running the command. So if the command shows a message box and a tick arrives meanwhile, that tick finds nothing to insert, just as today. After a key has inserted the text, the next tick likewise finds a countdown of 0 and does not insert it twice. FlushTypedText now decrements only values above 1 and leaves the final step to the helper. One point still to check is that the typing command does not extend the selection when Shift is held, as it is for Shift with an arrow key; a tick during Shift already raises the same question today.

Tests should queue two characters, send Left without a tick, and compare both the bytes and the caret with the result of a tick before Left. A second case should type, send the undo key and check that the typed text is gone while the earlier edit remains. Others should check that an ordinary letter key leaves the queue alone, that a closed gate keeps the text waiting, that a surrogate pair with a tick in the middle is inserted by one command, and that a lone half followed by a letter inserts only the letter.

@@ -1,7 +1,8 @@
 // The dump view's keyboard: key strokes become commands through the view's copy of the key
 // map (with two-stroke sequences), caret keys move the caret, hexadecimal digits typed in
 // the hexadecimal area make bytes two at a time, and text typed in the text column is
-// inserted on the next caret tick.
+// inserted on the next caret tick, or sooner by a key that runs a command or moves the
+// caret, so that it goes in where it was typed.
 #include "editor/core/view/BinDump.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     return -1;
 }
 
+// The keys with which the view moves the caret itself, when the key map leaves them to it.
+bool IsCaretKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Where a caret key takes the caret in a document of that size with rows of row bytes.
+int64_t CaretAfterKey(UINT key, int64_t caret, int64_t size, int64_t row)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return caret > 0 ? caret - 1 : caret;
+    case VK_RIGHT:
+        return caret < size ? caret + 1 : caret;
+    case VK_UP:
+        return std::max<int64_t>(0, caret - row);
+    case VK_DOWN:
+        return std::min(size, caret + row);
+    default:
+        return caret;
+    }
+}
+
+// The halves of a character that UTF-16 writes as a surrogate pair.
+bool IsFirstHalf(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsSecondHalf(wchar_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
 // The current Ctrl and Shift state with the key.
 KeyStroke_ST CurrentStroke(UINT key)
 {
@@ -39,6 +75,30 @@
     stroke.modifiers = static_cast<uint8_t>((IsDown(VK_CONTROL) ? KEYMOD_CTRL : 0) | (IsDown(VK_SHIFT) ? KEYMOD_SHIFT : 0));
     stroke.vk = static_cast<uint8_t>(key);
     return stroke;
+}
+
+// Inserts the typed text that waits for the caret tick at the caret; outside the text
+// column it is dropped. While the document may not change, the text waits on.
+void InsertTypedText(BinDump_CL& view)
+{
+    if (view.m_FlushCountdown <= 0 || !view.MayChangeDocument())
+        return;
+    view.m_FlushCountdown = 0;
+    if (!view.m_TextColumn)
+    {
+        view.m_TypedText.clear();
+        return;
+    }
+    // The first half of a pair stays behind: its second half starts the countdown again.
+    std::wstring rest;
+    if (!view.m_TypedText.empty() && IsFirstHalf(view.m_TypedText.back()))
+    {
+        rest.push_back(view.m_TypedText.back());
+        view.m_TypedText.pop_back();
+    }
+    if (!view.m_TypedText.empty())
+        view.ExecuteCommand(CMD_EDIT_TYPE_TEXT);
+    view.m_TypedText = rest;
 }
 }
 
@@ -117,13 +177,20 @@
 {
     if (IsDown(VK_MENU))
         return;
+    int commandId = 0;
+    const bool translated = TranslateKey(key, &commandId);
+    // Text that still waits for the caret tick was typed before this key: it goes in before
+    // the command runs or the caret leaves the place. Other keys let it wait, so that text
+    // typed in one go stays one insertion.
+    if (commandId != 0 || (!translated && IsCaretKey(key)))
+        InsertTypedText(*this);
+    // The state the key starts from, with that text in the document.
     m_PreviousCaret = m_Caret;
     const int32_t visibleRows = m_VisibleRows;
     bool moved = false;
     // A search leaves its hit selected: the selection is not touched after it.
     bool keepSelection = false;
-    int commandId = 0;
-    if (TranslateKey(key, &commandId))
+    if (translated)
     {
         if (commandId != 0)
         {
@@ -152,21 +219,11 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-        {
-            const int64_t row = m_BytesPerRow;
-            if (key == VK_LEFT && m_Caret > 0)
-                --m_Caret;
-            else if (key == VK_RIGHT && m_Caret < m_DocumentSize)
-                ++m_Caret;
-            else if (key == VK_UP)
-                m_Caret = std::max<int64_t>(0, m_Caret - row);
-            else if (key == VK_DOWN)
-                m_Caret = std::min(m_DocumentSize, m_Caret + row);
+            m_Caret = CaretAfterKey(key, m_Caret, m_DocumentSize, m_BytesPerRow);
             m_NibblePending = 0;
             m_TypedByte = 0;
             moved = true;
             break;
-        }
         default:
             if (digit < 0)
                 break;
@@ -239,6 +296,17 @@
         return;
     if (character < 32 && character != L'\t')
         return;
+    // Half a surrogate pair without its partner is no character and is not inserted.
+    const bool halfWaits = !m_TypedText.empty() && IsFirstHalf(m_TypedText.back());
+    if (IsSecondHalf(character))
+    {
+        if (!halfWaits)
+            return;
+    }
+    else if (halfWaits)
+    {
+        m_TypedText.pop_back();
+    }
     m_TypedText.push_back(character);
     m_FlushCountdown = 1;
 }
@@ -248,11 +316,12 @@
     // Text typed before a job, a dialog or a question began waits until the gate opens.
     if (m_FlushCountdown <= 0 || !MayChangeDocument())
         return;
-    if (--m_FlushCountdown > 0)
-        return;
-    if (m_TextColumn)
-        ExecuteCommand(CMD_EDIT_TYPE_TEXT);
-    m_TypedText.clear();
+    if (m_FlushCountdown > 1)
+    {
+        --m_FlushCountdown;
+        return;
+    }
+    InsertTypedText(*this);
 }
 
 void BinDump_CL::OnChordTimer()
